The numberText tests check the text of hand-picked values. The choice between plain and exponent form depends on both the number of significant digits and the magnitude, so a fault at another combination would go unnoticed. Please have the tests compare numberText with its documented rules for 1 to 15 significant digits, with leading digits from 1e-300 to 1e300, in both signs. Also cover values that round up to the next power of ten over that range, including just below 1e-15. Every readout uses this text, so its form should hold beyond the samples. Existing checks stay.

The comment at the top states the rule: at most 15 significant digits, no zero before the point, plain form while the rounded value fits in 15 digits and 15 decimal places, and exponent form otherwise. The tests apply that rule to single literals. The last checks, for instance, expect 0.0123456789012345 to give "1.23456789012345E-2" and 0.123456789012345 to give ".123456789012345". Those two lines pin the limit on decimal places well, but for a value of fifteen digits.

That limit moves with the number of digits. A value needs as many places as it has significant digits, less one, less the decimal exponent of its first digit. With fifteen digits the change of form therefore falls between exponents -1 and -2, while with two digits it falls between -14 and -15. A fault that treats the exponent alone as the criterion, or that miscounts the places for some lengths, can satisfy a few literals and still be wrong elsewhere. numberText supplies the text of every readout and of the decoder's messages, so such a fault would be visible to users.

I could add more literals, but fifteen lengths at several hundred magnitudes are too many to write out, and a chosen subset leaves the same kind of gap. Comparing with the standard library's general number format does not work directly either, because it pads the exponent, keeps the leading zero and changes form at other limits. I prefer to restate the documented rule as a small function in the test file. It takes a digit string and an exponent and returns the expected text. It does no floating-point arithmetic and no rounding, so it is unlikely to repeat a mistake in the conversion itself.

The risk of a reference is that it misreads the rule in the same way as the code. The handwritten literals guard against that, so all of them stay. They fix concrete texts, and the sweeps extend the same rule between them. The comment at the top should say how the two kinds of check relate, so that a later change to the rule updates both.

The input for a sweep has to be the double nearest to the intended decimal. Multiplying by std::pow could add an error of its own, so I build an integer digit string with an exponent and pass it to std::stod. The string has no decimal point, so the locale's point character cannot affect the parsing. Exponents from -300 to 300 keep all inputs inside the normal double range. There, a decimal of up to fifteen digits survives conversion to double and rounding back to fifteen digits, so the expected digits are exactly the ones I put in. The sweep digits contain no zero, because a prefix ending in zero would lose that zero in the output.

Two inputs show the gain. For the digits 98 with exponent -14, 15 places are needed, and the expected text is a point, thirteen zeros and 98. With exponent -15, 16 places are needed, and the expected text is "9.8E-15". The closing checks of today would not notice if the second value came out in plain form, whereas the sweep compares both values, and their negatives with a leading minus.

Carrying needs a sweep of its own. The present checks expect 999999999999999.9 to become "1E+15" and 99999999999999.99 to become "100000000000000", which shows at the upper limit that the form follows the rounded value. The mirror case is 9.999999999999999e-16. It rounds up to 1e-15, which needs only 15 places, so the rule gives ".000000000000001". Sixteen nines may not be exactly representable, but the nearest double either still has a high 16th digit or already lies at the power of ten, so the fifteen-digit result is the same.

Zero and NaN do not belong in these sweeps, because neither has a first significant digit to place. Subnormal values stay out as well, since they hold fewer significant bits and the round trip is no longer guaranteed. On failure, EXPECT_EQ prints both texts, and the expected one already identifies the digits, the exponent and the sign, so no extra message is needed. The only new header is string, for std::string, std::stod and std::to_string.

@@ -3,15 +3,49 @@
  * point (".05"). It uses plain form while the rounded value fits in 15 digits and 15 decimal
  * places, and an "E+n"/"E-n" exponent form otherwise. NaN of either sign is written "0", and
  * negative zero keeps its sign.
+ *
+ * Single texts are written out by hand. The sweeps compare many more values with textByRule,
+ * which restates the rule for the two forms; a change to the rule has to change both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dialog/DialogLayer.h"
 
 using dialog::numberText;
+
+namespace {
+
+// The text the rule gives for 1 to 15 significant digits, the last of them not zero. The first
+// digit stands at 10^exponent.
+std::string textByRule(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    const int places = count - 1 - exponent;
+    if (exponent > 14 || places > 15) {
+        const std::string mantissa =
+            count == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
+        // A negative exponent brings its own sign.
+        return mantissa + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        return "." + std::string(-exponent - 1, '0') + digits;
+    }
+    if (places <= 0) {
+        return digits + std::string(-places, '0');
+    }
+    return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// The double nearest to those digits. The parsed text has no point, so the locale is no matter.
+double valueOf(const std::string& digits, int exponent) {
+    const int lastPlace = exponent - static_cast<int>(digits.size()) + 1;
+    return std::stod(digits + "E" + std::to_string(lastPlace));
+}
+
+}  // namespace
 
 TEST(NumberText, ReadoutExamples) {
     EXPECT_EQ(numberText(10000.0 / 3841), "2.60348867482426");
@@ -52,6 +86,18 @@
     EXPECT_EQ(numberText(99999999999999.99), "100000000000000");
 }
 
+// Sixteen 9s round up to the next power of ten, and the form follows the rounded value: just
+// below 1e15 that is exponent form, just below 1e-15 it is plain form.
+TEST(NumberText, CarriesToTheNextPowerOfTenAcrossMagnitudes) {
+    const std::string nines(16, '9');
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double value = valueOf(nines, exponent);
+        const std::string text = textByRule("1", exponent + 1);
+        EXPECT_EQ(numberText(value), text);
+        EXPECT_EQ(numberText(-value), "-" + text);
+    }
+}
+
 TEST(NumberText, PlainOrExponentForm) {
     EXPECT_EQ(numberText(1e14), "100000000000000");
     // The switch to exponent form for large values: 1e14 has 15 digits, 1e15 has 16.
@@ -71,3 +117,17 @@
     // The same digits one place higher need only 15 places, so they stay plain.
     EXPECT_EQ(numberText(0.123456789012345), ".123456789012345");
 }
+
+// The place where the form changes moves with the number of digits, so each length is swept.
+TEST(NumberText, FollowsTheRuleAcrossDigitCountsAndMagnitudes) {
+    const std::string allDigits = "987654321123456";  // no zero, so no prefix ends in one
+    for (int count = 1; count <= 15; ++count) {
+        const std::string digits = allDigits.substr(0, count);
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const double value = valueOf(digits, exponent);
+            const std::string text = textByRule(digits, exponent);
+            EXPECT_EQ(numberText(value), text);
+            EXPECT_EQ(numberText(-value), "-" + text);
+        }
+    }
+}
